The SMB pane's control table carries rules that only its comments state. Label indexes must not repeat, panMain must come before the rows that name it, and focus positions must run without gaps on each page and on the pane itself. Today only the row count is checked, so a mistyped index, page, rectangle or focus position compiles and shows up, if at all, as a misplaced or unreachable control. Such mistakes should stop the build with a message naming the broken rule, including a sidebar whose row count differs from the page count. The pane itself must stay as it is.

The table is a constexpr array, and the one thing the compiler verifies about it is its length: `static_assert(std::size(Rows) == 71)`. That catches a row that is dropped or duplicated by accident, but it says nothing about what the rows contain. The rules about content stand in comments. One says that panMain comes before any row that names it as parent, another that `tab` counts within the page, and another that the `lblBigInfo` indexes are used "none of them twice".

Those rules matter because the rest of the program depends on them without checking. The pane keeps no references to its controls. It finds each one through an accessor by name, and it finds the members of `lblBigInfo` and `sepMain` by name and index. If two rows share both, the lookup probably returns the first and the second becomes unreachable from code, with no warning anywhere.

Take a concrete slip. The comment in `label` lists the indexes as 0–11, 13, 17–22 and 24–27. Suppose someone copies the row with index 13 and, to keep the count right, overwrites the row with index 24. The array still has 71 elements, so the present assertion holds and the file compiles. `lblBigInfo(24)` then has nothing to find, and `lblBigInfo(13)` has two candidates. With the new checks, `namesAreUnique` compares every pair of rows, meets two with the name `lblBigInfo` and the index 13, and returns false, so compilation stops with "two rows share a name and an index".

Focus order is the second example. The comment in `onPage` gives the top-level rows the positions 0–7, with the bottom buttons on 4–7. If the button on 7 is mistyped as 6, the present lines accept it and two buttons compete for the same place. In `focusOrderIsComplete` that row has eight peers, counting itself, and one other peer with `tabIndex` 6, so the result is false. If it is mistyped as 8 instead, no peer shares the value, but 8 is not below the peer count of 8, and the check fails as well.

That check needs no sorting and no scratch array. If all positions in a group are distinct and each lies from 0 up to one less than the size of the group, they must be exactly the run from 0. The lower bound also rejects -1, which the row type defines as "creation order". A row that forgets its tab would otherwise mix two ordering schemes on one page.

I define a group as the rows with the same parent and the same page, which is what `onSamePage` expresses. The parent pointer is null for top-level rows, and comparing raw pointers to string literals is unreliable, because equal text need not have equal addresses and a constant expression may reject the comparison. `parentName` therefore turns null into an empty `std::string_view`, and everything after that compares text.

`parentsAreValid` covers the hierarchy. A row with a parent must name a row that stands earlier in the array, and its page must lie between 1 and that parent's `list.pages`. A row without a parent must have page 0. Comparing the two addresses with `<` is well defined here, because both point into `Rows`. This turns the remark beside `Main` about ordering into something the compiler enforces.

Geometry needs two checks. `rectsFit` requires a positive size and a rectangle inside its container: the parent's rectangle when there is a parent, otherwise the pane's 700 by 450 taken from `DesignSize`. Comparing a page control directly with its parent's rectangle is right because this layout gives every rectangle in the pane's coordinates, not relative to the panel. A control at left 162 with a width of 560 would end at 722, past the pane's width, and is refused.

`rectsKeepClear` then refuses two rectangles that overlap within one group. The comparisons are strict, so controls that merely touch are accepted; that matters for segments standing side by side and for a bar directly under a list. Controls on different pages are never compared with each other, because they are not shown together. A page control is not compared with its panel either, since the panel belongs to the top-level group.

The last rule ties the sidebar to the panel. `lstNavigation` names its rows in one string separated by `\r`, and panMain has its own page count, so adding a page in one place and forgetting the other is an easy mistake. `navigationMatchesPages` counts the separators, adds one and compares the sum with the panel's pages. It cannot tell whether the captions are in the same order as the pages, and I do not claim that it does.

I considered doing this in `ControlTable::build` at run time, where it would serve every layout. That would cost a walk over all pairs each time a pane is constructed, and it would report the fault only when somebody opens the pane. It would also impose rules such as "no overlaps" on layouts that may break them deliberately. The table here is already constexpr, so the compiler can do the work at no run-time cost, and the rules stay beside the rows they describe.

I also considered one function returning a single verdict for the whole table. It would be shorter, but a failure would say only that something is wrong among 71 rows. Separate functions with separate messages tell the maintainer which rule to look at. For the same reason `rectsFit` falls back to the pane's rectangle when a parent name is not found: a misspelt parent then shows up as a failure of the parent check and not as a null dereference in the geometry check.

Nothing that a caller gets can differ. `Controls()` returns a span over the same array, the rows and their order are untouched, and both the pane's constructor and the layout benchmark receive what they receive today. What does need care is the comments, since the heading mentions a single `static_assert`. I reword it, and I point the remarks about panMain, focus positions and label indexes to the checks that now enforce them. The only new headers are `<algorithm>` for `std::count` and `<string_view>`.

The assertions are their own test for the table as it stands, because the file compiles only if all of them hold. To confirm that they also catch mistakes, it is enough to break one value at a time by hand: repeat a label index, swap a focus position for a taken one, give a page past the last, widen a rectangle beyond the pane, and drop a sidebar caption. Each should stop the build with its own message. A run-time test could at most pin that `Controls()` still yields 71 rows, which the existing assertion already guarantees.

@@ -4,7 +4,8 @@
  * the shared ControlRow fields and differ in control class, font, locks, enabled state and hooks.
  * Each page row names its panMain page, its rect in pane coordinates and its focus position within
  * the page. Hooks tie a control's signal (on) or callback query (answer) to a pane member
- * function. The static_assert keeps the row count at the pane's stated 71.
+ * function. The static_asserts after the table keep the row count at the pane's stated 71 and check
+ * the rows' names, parents, pages, rectangles and focus positions while the file compiles.
  */
 #include "panes/smb/ccSMBSettingsLayout.h"
 
@@ -20,6 +21,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 using Rect = ControlRow::Rect;
@@ -35,7 +39,7 @@
 // Entries and the address list are given this empty lock set.
 constexpr AnchorLayout::Locks Unlocked = {};
 // The parent name for every page control. panMain comes second in Rows, before any row that names
-// it as parent.
+// it as parent; parentsAreValid checks that order.
 constexpr char Main[] = "panMain";
 constexpr char System[] = "System";
 // Labels use SmallSystem; entries and check boxes use System.
@@ -64,7 +68,8 @@
 constexpr ControlRow onPage(const char *name, Maker make, Rect rect, int page, int tab)
 {
     // tab counts within the page. The top-level rows instead share 0–7 among themselves: sidebar
-    // 0, cvsVert 1, panMain 2, cvsHoriz 3 and the bottom buttons 4–7.
+    // 0, cvsVert 1, panMain 2, cvsHoriz 3 and the bottom buttons 4–7. focusOrderIsComplete refuses
+    // a gap or a repeat in any of these runs.
     return {.name = name, .make = make, .rect = rect, .parent = Main, .page = page, .tabIndex = tab};
 }
 
@@ -72,7 +77,8 @@
 constexpr ControlRow label(int index, Rect rect, int page, int tab, const char *text, bool isHelp, bool multiline)
 {
     // All labels share one name and differ only by index. The table uses 0–11, 13, 17–22 and
-    // 24–27, none of them twice, which is what lets lblBigInfo(index) find a single label.
+    // 24–27, none of them twice, which is what lets lblBigInfo(index) find a single label;
+    // namesAreUnique refuses a repeated index.
     ControlRow row = onPage("lblBigInfo", ControlTable::Label, rect, page, tab);
     row.index = index;
     row.caption = text;
@@ -294,6 +300,121 @@
 // matches.
 static_assert(std::size(Rows) == 71);
 
+// The checks below hold the rows to the table's rules. Each has its own static_assert, so a wrong
+// row stops the compilation with the rule it breaks.
+
+constexpr Rect PaneRect = {0, 0, ccSMBSettingsLayout::DesignSize.width(), ccSMBSettingsLayout::DesignSize.height()};
+
+// Empty for a control on the pane itself.
+constexpr std::string_view parentName(const ControlRow &row)
+{
+    return row.parent ? row.parent : "";
+}
+
+// The first row of that name, nullptr when there is none.
+constexpr const ControlRow *findRow(std::string_view name)
+{
+    for (const ControlRow &row : Rows) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The two controls show together and share one focus order.
+constexpr bool onSamePage(const ControlRow &a, const ControlRow &b)
+{
+    return a.page == b.page && parentName(a) == parentName(b);
+}
+
+// The pane's accessors find a control by its name, a member of an array by name and index.
+constexpr bool namesAreUnique()
+{
+    for (const ControlRow &row : Rows) {
+        for (const ControlRow &other : Rows) {
+            if (&other != &row && other.index == row.index && std::string_view(other.name) == row.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A parent stands before its children and has the page they name; a top-level row names no page.
+constexpr bool parentsAreValid()
+{
+    for (const ControlRow &row : Rows) {
+        const ControlRow *parent = findRow(parentName(row));
+        const bool valid = row.parent ? parent && parent < &row && row.page >= 1 && row.page <= parent->list.pages
+                                      : row.page == 0;
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
+// Page controls are in pane coordinates too, so they compare directly with their parent's rect.
+constexpr bool rectsFit()
+{
+    for (const ControlRow &row : Rows) {
+        const ControlRow *parent = findRow(parentName(row));
+        const Rect outer = parent ? parent->rect : PaneRect;
+        const Rect rect = row.rect;
+        if (rect.width <= 0 || rect.height <= 0 || rect.left < outer.left || rect.top < outer.top)
+            return false;
+        if (rect.left + rect.width > outer.left + outer.width || rect.top + rect.height > outer.top + outer.height)
+            return false;
+    }
+    return true;
+}
+
+// Controls that show together may touch but not overlap.
+constexpr bool rectsKeepClear()
+{
+    for (const ControlRow &row : Rows) {
+        for (const ControlRow &other : Rows) {
+            const Rect a = row.rect;
+            const Rect b = other.rect;
+            const bool overlapX = a.left < b.left + b.width && b.left < a.left + a.width;
+            const bool overlapY = a.top < b.top + b.height && b.top < a.top + a.height;
+            if (&other != &row && onSamePage(row, other) && overlapX && overlapY)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Distinct positions, all below the number of controls that share them, run from 0 without a gap.
+constexpr bool focusOrderIsComplete()
+{
+    for (const ControlRow &row : Rows) {
+        int peers = 0;
+        for (const ControlRow &other : Rows) {
+            if (!onSamePage(row, other))
+                continue;
+            ++peers;
+            if (&other != &row && other.tabIndex == row.tabIndex)
+                return false;
+        }
+        if (row.tabIndex < 0 || row.tabIndex >= peers)
+            return false;
+    }
+    return true;
+}
+
+// The sidebar has one row for each page of panMain.
+constexpr bool navigationMatchesPages()
+{
+    const std::string_view rows = findRow("lstNavigation")->list.rows;
+    return std::count(rows.begin(), rows.end(), '\r') + 1 == findRow(Main)->list.pages;
+}
+
+static_assert(namesAreUnique(), "two rows share a name and an index");
+static_assert(parentsAreValid(), "a row's parent comes too late or lacks the row's page");
+static_assert(rectsFit(), "a control is empty or reaches outside its parent");
+static_assert(rectsKeepClear(), "two controls of one page overlap");
+static_assert(focusOrderIsComplete(), "a page's focus positions have a gap or a repeat");
+static_assert(navigationMatchesPages(), "the sidebar's rows and the pages of panMain differ in number");
+
 } // namespace
 
 namespace ccSMBSettingsLayout {
